The game history tests check the board, player, status, moves and generator after each scripted step, but they say little about taking back and playing again as operations. They ignore which moves a take back returns and whether the right move is next to be played again. They also leave out refused moves, replaying a single move, two computers, a win replayed within a group, the replay callbacks, and playing again without a running game. Please cover these, and include the winner, the last move and the winning chain in the compared position, so that a broken history cannot go unnoticed.

The loop over the steps compares the game with the snapshot stored for its current number of moves. A snapshot holds the board, the player to move, the status, the moves and the generator state. That is a good check of where the game stands, but a history has a second half: the moves that have been taken back and wait to be played again. Nothing in `TPosition` describes that half, so the comparison after a step cannot notice when it is wrong.

The `u` and `r` steps also discard what the game tells them. `TakeBack` returns the moves it removed, newest first, and `RedoGroup` returns a `TMoveOutcome`, yet both calls stand as bare statements. The window of the program probably uses such results to redraw links, so an order that is reversed by mistake would matter there while these steps still pass.

For the waiting moves I keep the whole line of play in a vector next to the `reached` map. Every newly played move sets `line` to the game's moves, because a new move replaces whatever was waiting. Taking back and playing again leave `line` alone, and a new game clears it. After each step the expected next move is then simply `line[made]`, where `made` is the number of moves on the board, or none when `made` equals the length of the line.

The alternative is to add the next move to `TPosition`, but that does not work. The same position has nothing waiting when it is first reached and has something waiting after a take back, so one snapshot per move count cannot hold both answers. The entry `line[made]` depends on the count and on the last newly played move, which is exactly what `NextRedo` should depend on.

The winner, the last move and the winning chain are different, because they do follow from the position alone. They belong in `TPosition`, whose comment already promises that a new field takes part in every comparison. With them in place, taking back a win has to remove the winner and the chain, and playing the win again has to bring back the same ones. The three values come from the existing accessors of `TGame`, and `std::optional` and `std::vector` compare by value, so the defaulted comparison needs no change.

For the result of a take back I avoid counting iterators. The step remembers the moves before the call, then appends the returned moves in reverse order to those that are left, and the result must equal the remembered list. Take `RedWinsAtSize3` with player 1 as the computer. The take back after the win removes (1, 5) and (5, 3), in that order, and leaves (1, 1), (5, 1), (1, 3). Today a return value of (5, 3), (1, 5) goes unseen; with the new check the rejoined list ends in (1, 5), (5, 3) instead of (5, 3), (1, 5), and the step fails.

The `r` step now shares its code with a new step, `o`, which plays a single move again through `Redo` regardless of who counts as a computer. Both record beforehand whether a move is waiting and expect an outcome other than `NotPlaced` exactly when one is. This also holds for an `r` with nothing left to play again, because `Redo` then returns `NotPlaced` and the group stops at once.

A refused move needs a step of its own, because no existing step plays one on purpose. The new `f` step tries (0, 0) on the border, (2, 1), which is not a crossing since its coordinates add up to an odd number, and the crossing of the newest link if there is one. In `TGame`, the waiting moves are cleared in the callback that runs once the link stands on the board, so a refused point must keep them. If someone moves that clearing to the front of `Play`, the present steps do not notice, whereas the case `ppppufr` fails right after `f`, where the third move should be next and nothing is.

The same step is useful after a win, when the game is no longer in progress and all three points must be refused for that reason as well. One case runs `ppppp`, `f`, `u` and `o` with the winning script. It ends with five moves and the status `Won`, so it also checks that a single `Redo` can complete a win. Another case takes back the computer's win together with the person's move before it and plays both again as one group, which has to end in `Won`.

Two cases concern how moves are grouped. With player 2 as the computer, `ppppuuo` leaves one move on the board and the computer to move, a position where neither a take back nor a group stops on its own. The following `r` plays only the computer's answer and stops with two moves, because a person is then to move. With both players as computers there is no person to stop at, so one `u` goes from four moves to none and one `r` goes back to four.

The callbacks of `RedoGroup` fit the table badly, because their order is the interesting part, so they get a separate test. It plays the winning script with Blue as the computer, takes everything back and then plays three groups again. After the first group two links have been reported, after the second four, and the third reports the win alone.

Inside the placed callback I check that the newest link's cell holds the number of the player to move, because the referee runs this callback before it passes the turn. For the first move that means cell (1, 1) holds 1 while `PlayerToMove` is still 1. The moved callback must always have caught up with the placed one. The list of outcomes is therefore four times `TurnPassed` followed by `Won`, and the reported points are exactly the script.

The last test is the counterpart of `NothingWithoutAGame` for playing again. Before the first game there is nothing to replay, and after a take back followed by `Abandon` the replay must be refused as well, because `Redo` requires a game in progress. I expect only `NotPlaced` and an empty move list there. Whether `NextRedo` still names the move in an abandoned game is not promised anywhere I know of, so the test does not fix it.

The two comments that describe the file and the step letters have to follow, since both would otherwise be incomplete. The opening comment now also names the two situations without a game, before the first one and after abandoning it, because a won game is not running either and its moves can still be taken back. The file also includes `<optional>` itself, since it now names that type in `TPosition` and in the loop.

@@ -3,8 +3,10 @@
  * it returns to exactly the positions it held before. Each played move stores a snapshot under the
  * number of moves made, and after every step the game is compared with the snapshot for its
  * current count. The snapshots include the generator state, so the computer's later choices are
- * covered as well. Separate tests check that a replayed move gets the same answer and that nothing
- * can be taken back without a running game.
+ * covered as well, and the move to be played again next must be the one that followed in the same
+ * line of play. Separate tests check that a replayed move gets the same answer, that playing
+ * again reports each move as it goes, and that nothing can be taken back or played again before
+ * the first game or in an abandoned one.
  */
 #include "computer/strength.h"
 #include "game/game.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +31,16 @@
     TGameStatus status;
     std::vector<TGridPoint> moves;
     uint32_t random;
+    std::optional<int32_t> winner;
+    std::optional<TGridPoint> lastMove;
+    std::vector<TGridPoint> winningChain;
     // Compares member by member, so a field added here becomes part of every comparison below.
     friend bool operator==(const TPosition&, const TPosition&) = default;
 };
 
 TPosition PositionOf(const TGame& game) {
-    return {game.Board(), game.PlayerToMove(), game.Status(), game.Moves(), game.RandomState()};
+    return {game.Board(),       game.PlayerToMove(), game.Status(),   game.Moves(),
+            game.RandomState(), game.Winner(),       game.LastMove(), game.WinningChain()};
 }
 
 struct THistoryCase {
@@ -43,8 +50,9 @@
     std::set<int32_t> computers;
     // Moves the players play in order; when empty, the computer's choice for either player.
     std::vector<TGridPoint> script;
-    // p: the player to move plays; u: take back; r: play again; x: a move other than the one
-    // taken back; n: a new game.
+    // p: the player to move plays; u: take back; r: play again up to a person's turn; o: play one
+    // move again, whoever is to move then; x: a move other than the one taken back; f: moves that
+    // the referee refuses; n: a new game.
     std::string steps;
     size_t moves;
     int32_t player;
@@ -65,11 +73,15 @@
     // in the steps.
     size_t scripted = 0;
     std::map<size_t, TPosition> reached{{0, PositionOf(game)}};
+    // The moves made followed by the ones taken back, in the order of play. Only a new move or a
+    // new game changes it.
+    std::vector<TGridPoint> line;
     const auto played = [&] {
         reached[game.Moves().size()] = PositionOf(game);
         // Snapshots with more moves belong to a line of play that the new move replaced. After
         // four moves, two taken back and one new move, entry 3 is overwritten and entry 4 must go.
         reached.erase(reached.upper_bound(game.Moves().size()), reached.end());
+        line = game.Moves();
     };
     for (const char step : c.steps) {
         switch (step) {
@@ -82,12 +94,32 @@
             played();
             break;
         }
-        case 'u':
-            game.TakeBack(isComputer);
-            break;
+        case 'u': {
+            const std::vector<TGridPoint> before = game.Moves();
+            const std::vector<TGridPoint> taken = game.TakeBack(isComputer);
+            // The moves are returned newest first, so appending them in reverse order to the ones
+            // that are left must give the list as it was.
+            std::vector<TGridPoint> rejoined = game.Moves();
+            rejoined.insert(rejoined.end(), taken.rbegin(), taken.rend());
+            EXPECT_EQ(rejoined, before);
+            break;
+        }
         case 'r':
-            game.RedoGroup(isComputer);
-            break;
+        case 'o': {
+            const bool pending = game.NextRedo().has_value();
+            const TMoveOutcome outcome =
+                step == 'r' ? game.RedoGroup(isComputer) : game.Redo([] {});
+            EXPECT_EQ(outcome != TMoveOutcome::NotPlaced, pending) << "at " << step;
+            break;
+        }
+        case 'f': {
+            // A point on the border, one that is no crossing, and the crossing of the newest link.
+            std::vector<TGridPoint> refused{{0, 0}, {2, 1}};
+            if (!game.Moves().empty()) refused.push_back(game.Moves().back());
+            for (const TGridPoint point : refused)
+                ASSERT_EQ(game.Play(point), TMoveOutcome::NotPlaced);
+            break;
+        }
         case 'x': {
             const std::optional<TGridPoint> next = game.NextRedo();
             ASSERT_TRUE(next);
@@ -104,11 +136,17 @@
         case 'n':
             game.Start(3);
             reached = {{0, PositionOf(game)}};
+            line.clear();
             break;
         }
         // A missing snapshot must stop the test here, because at() below would throw.
         ASSERT_TRUE(reached.count(game.Moves().size())) << "after " << step;
         ASSERT_EQ(PositionOf(game), reached.at(game.Moves().size())) << "after " << step;
+        // The next move to play again is the one that followed this position in the line of play.
+        const size_t made = game.Moves().size();
+        const std::optional<TGridPoint> following =
+            made < line.size() ? std::optional(line[made]) : std::nullopt;
+        ASSERT_EQ(game.NextRedo(), following) << "after " << step;
     }
     EXPECT_EQ(game.Moves().size(), c.moves);
     EXPECT_EQ(game.PlayerToMove(), c.player);
@@ -225,6 +263,59 @@
      3,
      2,
      Playing,
+     false},
+    {"a refused move keeps the rest",
+     {2},
+     {},
+     "pppp"
+     "u"
+     "f"
+     "r",
+     4,
+     1,
+     Playing,
+     false},
+    {"one move again and then its answer",
+     {2},
+     {},
+     "pppp"
+     "uu"
+     "o"
+     "r",
+     2,
+     1,
+     Playing,
+     true},
+    {"two computers to the start and back",
+     {1, 2},
+     {},
+     "pppp"
+     "u"
+     "r",
+     4,
+     1,
+     Playing,
+     false},
+    {"the computer's win played again",
+     {1},
+     RedWinsAtSize3,
+     "ppppp"
+     "u"
+     "r",
+     5,
+     1,
+     Won,
+     false},
+    {"nothing placed after a win",
+     {},
+     RedWinsAtSize3,
+     "ppppp"
+     "f"
+     "u"
+     "o",
+     5,
+     1,
+     Won,
      false},
     {"a new game forgets the rest",
      {2},
@@ -267,6 +358,52 @@
     EXPECT_EQ(game.ComputerChoice(DefaultStrength), answer);
 }
 
+// Playing again reports each move twice: once its link stands on the board, while the turn is
+// still with the player who placed it, and once the move is over.
+TEST(GameHistory, PlaysAgainMoveByMove) {
+    const TGame::TIsComputer isComputer = [](int32_t p) { return p == BluePlayer; };
+    TGame game;
+    game.Start(3);
+    for (const TGridPoint point : RedWinsAtSize3)
+        ASSERT_NE(game.Play(point), TMoveOutcome::NotPlaced);
+    while (!game.Moves().empty())
+        ASSERT_FALSE(game.TakeBack(isComputer).empty());
+
+    std::vector<TGridPoint> placed;
+    std::vector<TMoveOutcome> outcomes;
+    const auto onPlaced = [&] {
+        placed.push_back(game.Moves().back());
+        EXPECT_EQ(Cell(game.Board(), placed.back()), game.PlayerToMove());
+    };
+    const auto onMoved = [&](TMoveOutcome outcome) {
+        outcomes.push_back(outcome);
+        EXPECT_EQ(outcomes.size(), placed.size());
+    };
+    // Red's move and Blue's answer form a group; the winning move ends the last one by itself.
+    EXPECT_EQ(game.RedoGroup(isComputer, onPlaced, onMoved), TMoveOutcome::TurnPassed);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(game.RedoGroup(isComputer, onPlaced, onMoved), TMoveOutcome::TurnPassed);
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(game.RedoGroup(isComputer, onPlaced, onMoved), TMoveOutcome::Won);
+    EXPECT_EQ(placed, RedWinsAtSize3);
+    std::vector<TMoveOutcome> expected(4, TMoveOutcome::TurnPassed);
+    expected.push_back(TMoveOutcome::Won);
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST(GameHistory, NothingAgainWithoutAGame) {
+    const TGame::TIsComputer nobody = [](int32_t) { return false; };
+    TGame game;
+    EXPECT_EQ(game.RedoGroup(nobody), TMoveOutcome::NotPlaced);
+    game.Start(3);
+    game.Play({1, 1});
+    ASSERT_EQ(game.TakeBack(nobody).size(), 1u);
+    // The move was waiting to be played again, but not in a game that has ended.
+    game.Abandon();
+    EXPECT_EQ(game.RedoGroup(nobody), TMoveOutcome::NotPlaced);
+    EXPECT_TRUE(game.Moves().empty());
+}
+
 TEST(GameHistory, NothingWithoutAGame) {
     TGame game;
     EXPECT_TRUE(game.TakeBack([](int32_t) { return false; }).empty());
